The Picture-in-Picture test leaves its host handler installed on the shared channel after it ends, although that handler writes to a list local to the test. If the check on the number of calls fails, the shared service also stays in the floating mode. The test should clean up both on every return from its body, so that it cannot disturb or crash whatever runs after it in the same process.

The test installs a lambda as the host end of the PipService channel, and that lambda captures by reference the local list `calls`. The handler goes into `ChannelMessenger::instance()`, which outlives the test, and the test body does not take it out again. Once the body returns, `calls` is destroyed while the registered handler still refers to it. The second weakness is that `exitPip()` is the last statement of the body, after `ASSERT_EQ(calls.size(), 1)`. A failed ASSERT returns at once, so the cleanup is skipped exactly when something has gone wrong.

Two examples show the effect. On a passing run the list holds one map, `exitPip()` runs, and the body ends with the handler still registered. A later `enterPip` call in the same process would then append to a destroyed list, which is undefined behaviour. If the screen asked the host twice, `calls.size()` would be 2, the ASSERT would return, and PipService, a shared instance, would probably remain active for the next test. With the new lines both runs end the same way: the service is asked to leave the mode, and then the handler is removed. A later call to that host end gets the channel's not-implemented answer and touches no dead memory.

I tie both steps to the lifetime of a small local object, `PipHost`, which owns the list of recorded calls. Its constructor installs the handler and its destructor cleans up, so an early return is covered as well as the normal end. Merely adding a `setHandler` call with an empty handler after `exitPip()` would fix the passing run but would still be skipped by the failed ASSERT. An override of `TearDown` would run in both cases, but it would involve PipService in tests that have nothing to do with it, and the list would have to move into the fixture class.

The order inside the destructor matters. `exitPip()` asks the host to restore the window, so the handler must still be there to answer; only afterwards is it removed. Calling `exitPip()` when the mode was never entered should be harmless, since the service hides the overlay and counts even an empty answer or a failure as success. The handler now captures `this`, so a copied or moved `PipHost` would leave it pointing at the wrong object, and I forbid both. For the same reason the object in the test is not const, because the handler modifies its list.

What the test pins down is unchanged: no `enterPip` call reaches the host before a session exists, and a paused session produces one `enterPip` call whose `isPaused` is true. The name `calls` stays as a reference to the recorded list, so those checks read as they do now. No new case is needed, because the fault lies in the test's own cleanup and not in the screen.

@@ -15,6 +15,31 @@
 namespace {
 
 using testing_support::StoreFault;
+
+// Stands in for the host end of the Picture-in-Picture channel while it lives. It answers success
+// to whatever is called but records just the enterPip calls, so other calls on the channel do not
+// disturb the counts. The channel and PipService are shared and outlive a test, so the destructor
+// leaves the mode and takes the handler out again, also when a failed ASSERT ends the test early.
+class PipHost {
+public:
+    PipHost() {
+        ChannelMessenger::instance().setHandler(PipService::channelName(), ChannelEnd::Host, [this](const MethodCall& call) {
+            if (call.method == u"enterPip") _enterCalls << call.arguments.toMap();
+            return MethodResult::success(true);
+        });
+    }
+    ~PipHost() {
+        // Leaving the mode calls the host, so the handler goes last.
+        runTask(PipService::instance().exitPip());
+        ChannelMessenger::instance().setHandler(PipService::channelName(), ChannelEnd::Host, {});
+    }
+    Q_DISABLE_COPY_MOVE(PipHost) // the handler holds this object's address
+
+    [[nodiscard]] const QList<QVariantMap>& enterCalls() const { return _enterCalls; }
+
+private:
+    QList<QVariantMap> _enterCalls;
+};
 
 // The helpers look a widget up by object name on each call and keep no pointer, because several
 // tests close the screen with navigator.reset() and open another. A pointer taken from the first
@@ -458,13 +483,8 @@
 }
 
 TEST_F(TimerScreenTest, PictureInPictureNeedsASessionAndPassesItsPause) {
-    QList<QVariantMap> calls;
-    // Stands in for the host end of the channel. It answers success to whatever is called but
-    // records just the enterPip calls, so other calls on the channel do not disturb the counts.
-    ChannelMessenger::instance().setHandler(PipService::channelName(), ChannelEnd::Host, [&](const MethodCall& call) {
-        if (call.method == u"enterPip") calls << call.arguments.toMap();
-        return MethodResult::success(true);
-    });
+    PipHost host;
+    const QList<QVariantMap>& calls = host.enterCalls();
     open();
     click(QStringLiteral("timerPipButton"));
     EXPECT_TRUE(hasMessage(QStringLiteral("Please start the timer first before entering Picture-in-Picture.")));
@@ -478,8 +498,6 @@
     runTask(screen()._enterPipMode());
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls.front().value(QStringLiteral("isPaused")).toBool());
-    // PipService is a shared instance, so the test leaves the mode it entered.
-    runTask(PipService::instance().exitPip());
 }
 
 // A chip changes the shown subject at once, but the running session keeps its own. One second
